A component entry in a template has no general way to say that the component starts switched off. The whole object can be deactivated, but not one behaviour on it. Let an entry carry "enabled": false, so that designers can author this without special support in every component type.

For a known component type, the loop calls the registered factory with the object and the entry, and then moves on. It never looks at an "enabled" field itself, so the field only has an effect if a particular factory happens to read it. Component already has an enabled flag with SetEnabled, and OnEnable and OnDisable follow it, so the missing part is only the link from the authored entry to that flag.

I could teach each factory to read the field, but they are registered in several places, and any new one could forget it. A ComponentFactory returns nothing, so the loop gets no handle to what was attached. However, Components() lists an object's components in order of attachment. If I take the list's size before the factory runs, everything from that index on is what the factory attached, including helper components it adds to the same object.

Take an object that already holds two components and the entry {"type": "RectMask", "enabled": false}. Today the factory runs and the field has no effect in this loop. With the change, the size taken beforehand is 2, so the components from index 2 on are disabled once the factory returns. For {"type": "RectMask"}, Bool yields its default of true and nothing is touched. The same holds for a mistyped value such as "enabled": "no". An explicit true also does nothing, so a component that a factory switches off on purpose stays off.

Timing deserves care. Inside a construction scope, Awake waits until the whole object is built, so a disabled component should still awake but get no OnEnable. Some callers use BuildFromValues directly on a live object, where OnEnable probably runs before the flag is applied and OnDisable follows. OnDisable could attach further components, so I fix the end of the range before disabling anything. A test should instantiate a template with one disabled and one plain entry, and check Enabled() on both, along with the absence of OnEnable on the first.

@@ -21,6 +21,17 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Switches off the components of `go` from index `first` on. The end is fixed beforehand, because
+// an OnDisable that runs here may attach further components, which are left alone.
+void DisableComponentsFrom(GameObject& go, size_t first) {
+    const size_t end = go.Components().size();
+    for (size_t i = first; i < end; ++i) go.Components()[i]->SetEnabled(false);
+}
+
+}  // namespace
 
 // An explicit folder is returned without checking that it exists, and so is the last fallback. The
 // binary is located through Linux's /proc/self/exe link, so the result does not depend on the
@@ -156,7 +167,12 @@
             Log::Error("[Resources] unknown component type \"" + type + "\" in template " + go.name);
             continue;
         }
+        // A factory returns nothing, so what it attaches is found by its place in the list.
+        const size_t attachedFrom = go.Components().size();
         it->second(go, entry);
+        // Only an explicit false acts; otherwise the state the factory chose stands. Outside a
+        // construction scope, OnEnable may already have run on an active object.
+        if (!entry.Bool("enabled", true)) DisableComponentsFrom(go, attachedFrom);
     }
     const auto children = values["children"];
     for (size_t i = 0; i < children.Size(); ++i) {
